Walking an XPath axis costs more per node than it should. Stepping an axis iterator to its next node goes through two virtual calls, although the concrete axis is fixed once the iterator exists. Counting an axis node set, or visiting its nodes without regard to order, also creates an iterator on the heap just to run one loop and discard it. Expressions such as count() and sum() over large documents pass every node this way. Please make stepping, counting and unordered visiting cheaper for the axes, with the same nodes, order, positions and counts as today.

Today CAxisIterator implements Next once for all axes. It returns at once when m_node is null, otherwise asks the pure virtual Step for the following node, then either stores that node and increments m_position, or clears both. A consumer holding an Xpath::CIterator reaches Next through one virtual call, and Next reaches Step through a second. Most Step bodies only load a link or two, so the second dispatch is probably a noticeable part of the cost, and it also keeps the compiler from inlining the body.

The second dispatch is unnecessary. The KELTO_AXIS_CLASSES macro already generates one final iterator class per axis, so the axis is fully known where that class is written. If the generated class defines Next itself, Step can be an ordinary private member and the call to it becomes direct. What the axes still share, namely storing the node and updating the position, can stay in CAxisIterator as a protected MoveTo that takes the next node.

Counting and unordered visiting have a related problem. The generated node set classes only supply CreateIterator, so they inherit GetCount and VisitUnordered. The inherited count is documented as one walk whose result is kept, and the default unordered visit as an iteration. Both can only get at the nodes of an arbitrary set through CreateIterator, which here is a new on the concrete iterator, followed by a virtual Next per node. Inside the generated node set the concrete iterator type is known, so the same loop can use an iterator on the stack and call its Next directly.

I considered writing raw pointer loops per axis, or taking the attribute count straight from the element. That would duplicate traversal rules that the macro arguments already state once, and axes such as Preceding and Namespace keep state between steps that a second copy would have to reproduce. Two small templates, CountNodes and VisitNodes, parameterised on the iterator type, reuse the existing first and step bodies. A CRTP base for the iterator would also remove the second dispatch, but the macro already creates the final class, so it would add a layer without a benefit.

Take a context node with three children on the Child axis. A consumer that holds an iterator and walks to the end calls Next three times, and today each call also dispatches Step, which makes six virtual calls for stepping; afterwards it is three. Calling GetCount on that set still gives 3, but with no heap iterator and no virtual stepping calls. If a visitor returns false on the second child, VisitNodes calls Visit twice and Next once, then stops, so the third child is not visited.

Some details have to hold. Next at the end must leave the iterator at the end, so the null check on m_node stays before Step. Step must run before m_position changes, because the Attribute axis uses the current position as the index of the next attribute; evaluating Step as the argument of MoveTo guarantees that. For namespace nodes made on request, a handle must keep the node alive while the visitor looks at it. The stack iterator's m_node does that, since VisitNodes only moves on after Visit has returned.

Lifetime of the stack iterator also needs thought, because these objects are reference counted. The iterator holds a counted reference to its node set and releases it in its destructor, as a heap iterator does. CreateNodeSet returns the set in an XInterface, so the caller already owns a use and that release cannot delete the set. The iterator itself is never handed to an XInterface; the visitor only receives a node pointer. GetCount keeps its result in the inherited m_count, which starts at -1, so a repeated count does no second walk.

A test should compare, for each of the thirteen axes, GetCount, the number of nodes passed to VisitUnordered and the number produced by a manual iterator walk, including positions and the end state after an extra Next. Contexts should include an attribute, an element sharing an ancestor's namespace declarations, and one with no nodes on the axis. A visitor that stops early should pin down that no further node is visited.

@@ -41,9 +41,9 @@
 public:
   explicit CAxisIterator(CAxisNodeSet* nodeSet) : CCommonIterator(nodeSet), m_contextNode(nodeSet->GetContextNode()) {}
 
-  void Next() override {
-    if (!m_node) return;
-    CNode* next = Step(m_node.Get());
+protected:
+  // Makes next current, or goes to the end when next is null.
+  void MoveTo(CNode* next) {
     if (next) {
       m_node = next;
       ++m_position;
@@ -53,15 +53,29 @@
     }
   }
 
-protected:
   void Start(CNode* first) {
     m_node = first;
     m_position = first ? 1 : 0;
   }
-  virtual CNode* Step(CNode* current) = 0;
 
   Dom::XNode m_contextNode;
 };
+
+// Whole walks made by a node set itself. The iterator is of a known final
+// class and lives on the stack: no allocation, and its Next is called directly.
+template <class Iterator, class NodeSet>
+int32_t CountNodes(NodeSet* nodeSet) {
+  Iterator iterator(nodeSet);
+  int32_t count = 0;
+  for (; iterator.CurrentNode(); iterator.Next()) ++count;
+  return count;
+}
+
+template <class Iterator, class NodeSet>
+void VisitNodes(NodeSet* nodeSet, Xpath::CNodeVisitor& visitor) {
+  Iterator iterator(nodeSet);
+  while (iterator.CurrentNode() && visitor.Visit(iterator.CurrentNode().Get())) iterator.Next();
+}
 
 // One node set and one iterator class per axis. First gives the first node
 // from the context node, Step the node after the current one.
@@ -70,6 +84,8 @@
   public:                                                                                          \
     explicit C##Name##NodeSet(const Dom::XNode& node) : CAxisNodeSet(node, Reverse) {}             \
     XInterface<Xpath::CIterator> CreateIterator() override;                                        \
+    int32_t GetCount() override;                                                                   \
+    void VisitUnordered(Xpath::CNodeVisitor& visitor) override;                                    \
   };                                                                                               \
   class C##Name##Iterator final : public CAxisIterator {                                           \
   public:                                                                                          \
@@ -79,11 +95,22 @@
       FirstBody                                                                                    \
     }                                                                                              \
                                                                                                    \
+    void Next() override {                                                                         \
+      if (m_node) MoveTo(Step(m_node.Get()));                                                      \
+    }                                                                                              \
+                                                                                                   \
   private:                                                                                         \
-    CNode* Step([[maybe_unused]] CNode* current) override { StepBody }                             \
+    CNode* Step([[maybe_unused]] CNode* current) { StepBody }                                      \
     ExtraFields                                                                                    \
   };                                                                                               \
   XInterface<Xpath::CIterator> C##Name##NodeSet::CreateIterator() { return new C##Name##Iterator(this); } \
+  int32_t C##Name##NodeSet::GetCount() {                                                           \
+    if (m_count < 0) m_count = CountNodes<C##Name##Iterator>(this);                                \
+    return m_count;                                                                                \
+  }                                                                                                \
+  void C##Name##NodeSet::VisitUnordered(Xpath::CNodeVisitor& visitor) {                            \
+    VisitNodes<C##Name##Iterator>(this, visitor);                                                  \
+  }                                                                                                \
   }                                                                                                \
   XInterface<Xpath::CNodeSet> C##Name##Axis::CreateNodeSet(const Dom::XNode& node) const {         \
     return new C##Name##NodeSet(node);                                                             \
